The timerefresh command reports only the total time and average rate for a full turn, so one expensive direction disappears into the average. Have it also print which yaw takes longest to draw and how many seconds that view takes. The existing line must keep its meaning and text. The command may run longer for this. With no scene to draw, the output stays as it is.

R_TimeRefresh_f draws 128 views spaced 2.8125 degrees apart, calls glFinish, and derives one figure from the whole turn: total seconds, with 128 divided by that total as the rate. Nothing is kept per view. Someone tuning a level can learn that a spot is slow, but not which way to look to find the cause. The loop already knows the yaw of every view, so the missing part is a time for each one.

The obvious approach is to read the clock around each R_renderScene call in the existing loop. Without a glFinish per view, that would mostly measure how long it takes to submit the commands, because GL may still be working on them when the clock is read. Adding glFinish inside that loop would make the per-view times honest, but it would also stall between views and change what the existing total measures, so figures would no longer compare with earlier ones. I therefore leave the timed turn alone and draw a second turn afterwards, in which each view is finished before its time is taken. The cost is that the command takes roughly twice as long when there is a scene, which is acceptable for a diagnostic command typed by hand. A side benefit is that one-off work such as texture uploads has probably been done during the first turn, so it is less likely to be blamed on a single view.

Suppose the first turn takes 2 seconds and, in the second turn, the view at index 32 takes 0.04 seconds while the others take less. Today the output is "2.000000 seconds (64.000000 fps)" and nothing more. With the change that line is identical, and it is followed by "slowest view: 0.040000 seconds (yaw 90.000000)", since 32 times 2.8125 is 90. If scene is false, the second turn is skipped and only the first line appears, because naming a slowest direction would be meaningless when nothing is drawn.

Both turns have to use the same directions, so the view count and the step become shared constants; 360 / 128 is exactly 2.8125 in a float, so the yaws of the first turn do not move. The second turn also ends on the last yaw, 357.1875, so the command leaves r_refdef.view_angles with the same values as before. I run it before either Con_Printf, because console printing can probably redraw the screen in some states, and that should not happen between the two turns. The comparison is strict, so the first of several equally slow views wins, and a clock too coarse to see any view reports 0 seconds at yaw 0.

A test should pin down that the first line keeps its format and is computed from the first turn alone. With a controlled clock, it should check that the reported yaw belongs to the longest view, including the first and last of the 128. It should also check that no second line is printed when r_disabled is set or no world model is loaded.

@@ -133,18 +133,48 @@
     else R_endRendering();
 }
 
+// The views of one full turn, the same for both turns of the command.
+constexpr int TIMEREFRESH_VIEWS = 128;
+constexpr float TIMEREFRESH_STEP = 360.0f / TIMEREFRESH_VIEWS;
+
+struct slowest_view_t {
+    float yaw;
+    double seconds;
+};
+
+// Draws the turn once more and finds the view that takes longest. Each view
+// is finished before its time is taken; that waiting has a cost of its own,
+// so this turn is kept apart from the one that gives the frame rate.
+static slowest_view_t findSlowestView() {
+    slowest_view_t slowest = {0, 0};
+    for (int i = 0; i < TIMEREFRESH_VIEWS; i++) {
+        float yaw = float(i) * TIMEREFRESH_STEP;
+        double start = Sys_FloatTime();
+        turnView(r_refdef.view_angles[0], yaw);
+        R_renderScene();
+        glFinish();
+        double seconds = Sys_FloatTime() - start;
+        if (seconds > slowest.seconds) slowest = {yaw, seconds};
+    }
+    return slowest;
+}
+
 void R_TimeRefresh_f() {
     if (!oglwIsCreated()) return;
     glFinish();
     R_setupFrame();
     bool scene = sceneToDraw();
     double start = Sys_FloatTime();
-    for (int i = 0; i < 128; i++) {
-        turnView(r_refdef.view_angles[0], float(i) * 2.8125f);
+    for (int i = 0; i < TIMEREFRESH_VIEWS; i++) {
+        turnView(r_refdef.view_angles[0], float(i) * TIMEREFRESH_STEP);
         if (scene) R_renderScene();
     }
     glFinish();
     float t = float(Sys_FloatTime() - start);
-    Con_Printf("%f seconds (%f fps)\n", double(t), double(128 / t));
+    // Both turns are drawn before anything is printed.
+    slowest_view_t slowest = {0, 0};
+    if (scene) slowest = findSlowestView();
+    Con_Printf("%f seconds (%f fps)\n", double(t), double(TIMEREFRESH_VIEWS / t));
+    if (scene) Con_Printf("slowest view: %f seconds (yaw %f)\n", slowest.seconds, double(slowest.yaw));
     R_endRendering();
 }
